Some of the extended-storage refusal tests can pass for the wrong reason. A test expecting E_FAIL for a server root that is not relative, or for the name "Store", gets the same E_FAIL if the extension "store" was never registered. These tests should fail when the extension is missing from the registry, and should show that the bad root or the wrong case alone causes the refusal.

LoadStore checks only that Load returns S_OK. That does not show that the registry holds "store": LoadExtensions is documented to leave out an extension whose provider class is not allowed or cannot be made, and to note it in the registry. The load as a whole probably still succeeds in that case. GetExtendedStorage answers E_FAIL for a name that is not registered, which is also its answer for a bad root, so the two causes look alike to a test.

Take the root "D:\data". Today LoadStore passes on S_OK, Storage(u"store", u"a.txt") gives E_FAIL and serverPath is empty. If the loader had dropped the extension, those values would be identical and the test would stay green without the root ever being examined. The name test has the same weakness: "Store" gives E_FAIL whether "store" is registered or the registry is empty. With the stricter helper, a dropped extension fails inside LoadStore, because the registry then reports no class for it.

I let the registry itself answer. The script gives the provider one wrapper class for kind 1, and LoadStore asserts that GetExtensionClsids returns exactly that class. Checking provider_->Created() would be shorter, but it only proves that an object was made at some point, not that the registry kept it. Trying a storage request inside LoadStore is no option either, since the bad roots have to be refused there. As the check sits in the helper, each test that calls LoadStore gets it.

The two refusal tests also need a request that succeeds. After "Store" is refused, asking for "store" with the same relative path has to give S_OK and an object, so only the case of the first letter differs. After the bad roots, loading the extension with "ext" and asking for "a.txt" again has to give S_OK and the server path ending in "ext\a.txt", so only the root differs. The bad-root loop also has to check that no storage object comes back, which it does not do at present, and a trace naming the root makes a failure in the loop readable.

A failed ASSERT in LoadStore returns only from LoadStore, so the calling test would carry on and report misleading follow-up results. I wrap the calls in these two tests in ASSERT_NO_FATAL_FAILURE and adjust the comment in the helper to say so. Repeated loading in the loop stays safe, because provider_ is still reset before the next ProviderClass is built, and LoadExtensions clears the registry first, so exactly one wrapper class is expected each time. The existing checks keep their expected values, and the product code needs no change.

@@ -18,13 +18,23 @@
   void LoadStore(const std::u16string& root) {
     ProviderScript script;
     script.name = u"store";
+    // A class the extension adds, so that the registry can be asked whether it holds the extension.
+    constexpr LONG kWrapperKind = 1;
+    constexpr GUID kWrapper = qv::GuidFrom("5D2C7A41-0F3B-4C6E-9A58-21B7E4D09C63");
+    script.wrapperClasses[kWrapperKind] = kWrapper;
     // The old registration has to go first. Assigning straight from make_unique would build the
     // new one while the old one still held the same class id, and the test that calls LoadStore in
     // a loop would have two at once.
     provider_.reset();
     provider_ = std::make_unique<ProviderClass>(kStoreProvider, script);
-    // A failed ASSERT here leaves only LoadStore; the calling test runs on.
+    // A failed ASSERT here leaves only LoadStore; the calling test runs on unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Load({ClassText(kStoreProvider)}, {kStoreProvider}, root), S_OK);
+    // The loader may leave an extension out and go on. Its storage would then be refused as that of
+    // an unknown name, and a test that expects a refusal would pass for the wrong reason.
+    ASSERT_EQ(qv::extensions::GetExtensionClsids(Registry(), qv::extensions::ExtensionTarget::kEntityWrapper,
+                                                 kWrapperKind),
+              std::vector<GUID>{kWrapper});
   }
   HRESULT Storage(const char16_t* name, const char16_t* relative) {
     // Results of an earlier call are wiped first, so a path or object seen afterwards was written
@@ -85,19 +95,28 @@
 }
 
 TEST_F(ExtendedStorage, AnUnknownNameIsRefused) {
-  LoadStore(u"ext");
+  ASSERT_NO_FATAL_FAILURE(LoadStore(u"ext"));
   EXPECT_EQ(Storage(u"Store", u"a"), E_FAIL);  // names compare exactly
   EXPECT_EQ(storage_.get(), nullptr);
+  // The same request under the exact name is served, so the name was the reason.
+  EXPECT_EQ(Storage(u"store", u"a"), S_OK);
+  EXPECT_NE(storage_.get(), nullptr);
 }
 
 TEST_F(ExtendedStorage, AServerRootThatIsNotRelativeIsRefused) {
   for (const char16_t* root : {u"..\\other", u"\\rooted", u"/rooted", u"D:\\data", u"ext\\..\\.."}) {
+    SCOPED_TRACE(std::string(root, root + std::char_traits<char16_t>::length(root)));
     // LoadStore expects S_OK for these roots too: a bad root does not stop the extension from
     // loading, and is refused only when its storage is asked for.
-    LoadStore(root);
+    ASSERT_NO_FATAL_FAILURE(LoadStore(root));
     EXPECT_EQ(Storage(u"store", u"a.txt"), E_FAIL);
+    EXPECT_EQ(storage_.get(), nullptr);
     EXPECT_TRUE(maker->storage->serverPath.IsEmpty());
   }
+  // The same request with a relative root is served, so the root was the reason.
+  ASSERT_NO_FATAL_FAILURE(LoadStore(u"ext"));
+  EXPECT_EQ(Storage(u"store", u"a.txt"), S_OK);
+  EXPECT_EQ(maker->storage->serverPath.Str(), u"\\\\srv\\repo\\EXTP\\ext\\a.txt");
 }
 
 TEST_F(ExtendedStorage, NullOutPointer) {
